In the state stream tests, some hostile values from another client are sent when the truck's field may already hold the expected fallback. A reader that merely ignored the bad value would then still pass. Make the hostile-value test, including its on-the-road part with the speaker boxes, prove that the bad value itself brings the fallback, so a regression there cannot go unnoticed.

The loop in this test builds one message per case, puts the hostile value at `c.index`, reads it into `props` and compares the field with `c.expected`. The same `props` object serves all the cases, and nothing resets it between them. When two successive cases aim at the same field and expect the same fallback, the first one leaves that fallback in place. The second then passes whether the reader applies the fallback or just keeps the old value, although these are different behaviours and only the first is wanted.

Take speaker option 99 followed by option -1, both expected to give 0. After the first message `optSom` is 0. If the reader skipped a negative option and kept the old value, `optSom` would still be 0 and the check would pass. If an ordinary message arrives in between, `optSom` is 2 before -1 is read, so a skipping reader leaves 2 and the comparison with 0 fails. The rim scale behaves the same way: an ordinary 121 beforehand separates "kept" from "stock rim", which is 110.

The on-the-road part has the same weakness. The truck is switched off and on, and 0.3 s later the owner-side setters have filled it from the garage profile, which probably holds option 0 here. Option 7 is then read, and the test expects box 0 and a closed bed. That is also what a truck would show if option 7 were ignored. Sending the ordinary message first puts option 2 in the field, and an assertion on that value confirms it before option 7 follows. Both messages arrive before the 1.9 s advance. The appliers read the properties once, 2 s after activation, so they see only the final option.

I could instead reorder the table so that no two neighbouring cases share a fallback, but that would rest on an ordering that the next added row can break without any sign. Building a new truck for each case would also work, yet it is heavier, and a new truck's initial values could themselves equal a fallback. Sending a known ordinary message before each hostile one is cheap. Checking that the field then differs from `c.expected` also guards the table itself: a future row whose fallback equals the ordinary value fails instead of proving nothing.

The ordinary values are the ones the cases already use around the hostile value, so I keep them in one constant and have both parts of the test read through one small helper. The helper also checks that the stream has not failed, so the option 7 message gains that check too. The expected fallbacks and the box and bed expectations stay as they are. The reader should already satisfy the stricter test, because its contract replaces bad values instead of skipping them, so no production code has to change.

@@ -112,14 +112,23 @@
       {"huge rim scale", 13, 1e30f, f(&PlayerProperties::wheelSize), 1.25f * 110},
       {"negative rim scale", 13, -5.0f, f(&PlayerProperties::wheelSize), 0.95f * 110},
   };
+  const std::vector<NetValue> ordinary = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.3f,
+                                          std::int32_t{2}, std::int32_t{1}, 121.0f, std::int32_t{1},
+                                          std::string("Mal")};
+  auto receive = [this](const std::vector<NetValue>& message) {
+    net::ValueStream reader(message, net::WireError::kNone);
+    props->OnStateStream(reader);
+    EXPECT_FALSE(reader.Failed());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<NetValue> in = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.3f,
-                                std::int32_t{2}, std::int32_t{1}, 121.0f, std::int32_t{1}, std::string("Mal")};
+    // An ordinary message first: the fallback must come from the bad value, not be left over from
+    // the case before.
+    receive(ordinary);
+    EXPECT_NE(c.field(*props), c.expected) << "the case would pass with the bad value ignored";
+    std::vector<NetValue> in = ordinary;
     in[c.index] = c.sent;
-    net::ValueStream reader(in, net::WireError::kNone);
-    props->OnStateStream(reader);
-    EXPECT_FALSE(reader.Failed());
+    receive(in);
     EXPECT_FLOAT_EQ(c.field(*props), c.expected);
   }
 
@@ -128,10 +137,12 @@
   truck.SetActive(false);
   truck.SetActive(true);
   rt.Advance(0.3);  // past the owner-side setters of this offline-built copy
-  std::vector<NetValue> in = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.3f,
-                              std::int32_t{7}, std::int32_t{1}, 121.0f, std::int32_t{1}, std::string("Mal")};
-  net::ValueStream reader(in, net::WireError::kNone);
-  props->OnStateStream(reader);
+  // Option 2 arrives first, so that option 0 can only come from the bad value.
+  receive(ordinary);
+  ASSERT_EQ(props->optSom, 2);
+  std::vector<NetValue> in = ordinary;
+  in[11] = std::int32_t{7};
+  receive(in);
   rt.Advance(1.9);
   const auto* boxes = truck.GetComponent<SetSom>();
   ASSERT_NE(boxes, nullptr);
